Make the build reject a window operation table that contradicts itself. Today a row can repeat a name or a WindowOp that another row already has, a read-only row can declare arguments, and any WindowOp from Show to AvailableMonitors can lack a row, and the file still compiles. A repeated name silently hides the later row, and a missing row makes a supported operation look unknown to pages. Each of these mistakes should stop compilation with a message that says which rule is broken. The present rows, their order and the lookup results must stay as they are.

kWindowOps is a constexpr array built with std::to_array, and its length follows from whatever rows it is given. That is convenient, but it also means that nothing compares the rows with one another or with the WindowOp enum. The comment above the table says that every read-only row takes no arguments, and the comment above findWindowOp says that the earlier row wins when a name is duplicated. The first is a promise that nobody enforces, and the second describes what happens after a mistake that the table should not contain at all.

The rows are all alike, so the likely slip is a copied row with one field left unchanged. Suppose someone copies the "hide" row to add an operation and changes the op but forgets the name. Under the present lines this compiles, and findWindowOp("hide") returns the earlier row because the loop returns at the first match. The copied row can never be reached by name. With the new checks, allDistinct(&WindowOpDef::name) compares the two "hide" entries, returns false, and the build stops with the message that two rows share a name.

The opposite slip is a row that is missing. If the "availableMonitors" row disappears today, the file still compiles, and findWindowOp("availableMonitors") gives nullptr, exactly as it does for a name that no one ever defined. The enum is documented as the set of operations a page may ask for, so an enumerator without a row is a contradiction. coversEveryOp walks the values from zero up to kLastOp and looks for a row with each op. In this example it finds none for WindowOp::AvailableMonitors and returns false, so the missing row is caught at build time.

I put the checks in static_assert because everything they need is already a constant expression: the array is constexpr, and both std::string_view and the enums compare at compile time. A check inside findWindowOp would repeat the same work on every call and would report the fault only once the program runs. Switching the lookup to a sorted index is another possibility, but it would not reveal a bad row by itself, and a linear match over a short fixed table is adequate. The loop in findWindowOp therefore stays, and only its comment changes, since a duplicated name can no longer get past the compiler.

Uniqueness has to hold for op as well as for name. Two names for one operation would be an alias, and the table is meant to pair each operation with one name, so allDistinct takes a pointer to member and serves both fields. I do not require the rows to follow the enum order. Order has no effect on an exact name match, and insisting on it would reject harmless rearrangements. The read-only rule gets its own function, which accepts a row if it changes state or if its args value is WindowArgs::None.

The weak point is the end of the enum, because C++20 cannot list enumerators. kLastOp names AvailableMonitors, so an enumerator inserted before it is covered automatically, while one appended after it needs kLastOp to move. To make that hard to forget, coversEveryOp also rejects any row whose op lies beyond kLastOp. Someone who appends an operation and gives it a row gets a failed build until the constant is updated. An appended enumerator with no row still passes, and the comment on kLastOp states the duty. The walk also assumes that the enumerators are numbered consecutively from zero, which holds because WindowOp assigns no explicit values.

The static_asserts need no runtime test, since compiling the file exercises them. The tests already iterate over windowOpTable(), and a useful companion assertion there would be that findWindowOp(def.name) returns the address of that same row for each def. That pins down the lookup as callers see it, and it holds for the present rows as well. The only new dependencies are the standard headers for std::ranges algorithms and std::size_t.

@@ -6,13 +6,16 @@
  */
 #include "window_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolven {
 namespace {
 
 // std::to_array deduces the length from the rows, so adding or removing a row needs no size
-// change; every read-only row here takes no arguments.
+// change. The static_asserts below the table hold the rows to its rules: distinct names, one
+// row for each WindowOp, and no arguments on a read-only row.
 constexpr auto kWindowOps = std::to_array<WindowOpDef>({
     {"show", WindowOp::Show, WindowArgs::None, false},
     {"hide", WindowOp::Hide, WindowArgs::None, false},
@@ -49,13 +52,48 @@
     {"availableMonitors", WindowOp::AvailableMonitors, WindowArgs::None, true},
 });
 
+// The last enumerator of WindowOp, where the coverage check stops. Move it when an operation
+// is appended to the enum.
+constexpr WindowOp kLastOp = WindowOp::AvailableMonitors;
+
+// True when no two rows hold the same value in `field`.
+template <typename Field>
+constexpr bool allDistinct(Field WindowOpDef::*field) {
+  for (std::size_t i = 0; i < kWindowOps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWindowOps.size(); ++j) {
+      if (kWindowOps[i].*field == kWindowOps[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every WindowOp up to kLastOp has a row and no row lies beyond kLastOp.
+constexpr bool coversEveryOp() {
+  for (int value = 0; value <= static_cast<int>(kLastOp); ++value) {
+    const auto op = static_cast<WindowOp>(value);
+    if (std::ranges::find(kWindowOps, op, &WindowOpDef::op) == kWindowOps.end()) return false;
+  }
+  return std::ranges::all_of(kWindowOps, [](const WindowOpDef& def) { return def.op <= kLastOp; });
+}
+
+constexpr bool readOnlyRowsTakeNoArgs() {
+  return std::ranges::all_of(kWindowOps, [](const WindowOpDef& def) {
+    return !def.readOnly || def.args == WindowArgs::None;
+  });
+}
+
+static_assert(allDistinct(&WindowOpDef::name), "two window operation rows share a name");
+static_assert(allDistinct(&WindowOpDef::op), "two window operation rows share a WindowOp");
+static_assert(coversEveryOp(), "a WindowOp has no row, or kLastOp is not the last WindowOp");
+static_assert(readOnlyRowsTakeNoArgs(), "a read-only window operation row takes arguments");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const WindowOpDef> windowOpTable() { return kWindowOps; }
 
 // Exact, case-sensitive linear match; the result points into the static table and is nullptr for
-// an unknown name, and with a duplicated name the earlier row wins.
+// an unknown name. Names are checked to be distinct at compile time, so at most one row matches.
 const WindowOpDef* findWindowOp(std::string_view name) {
   for (const auto& def : kWindowOps) {
     if (def.name == name) return &def;
